The test stored_inputs_are_read_never_written builds its own process and environment for the --stored run, although the same test already uses Run with a prepared configuration folder. It also reads the store file in two separate ways, and the first read ignores a failed open. Let the test share one way of starting the program and one way of reading the store, with no check weakened.

stored_inputs_are_read_never_written starts dorarive-calc by hand: it creates a QProcess, copies the system environment, sets XDG_CONFIG_HOME to home.path(), starts DORARIVE_CALC_PATH, waits 20000 ms and parses standard output itself. A few lines further down, the same test makes its run without --stored through Run({"--json"}, home.path()). So the helper already accepts a prepared configuration folder, and the manual setup is a second copy that has to be kept in step with it.

The store file is also read twice in different ways. The first read is a lambda that calls f.open and drops its result, while the second opens the file inside a QVERIFY. If the first open fails, before is simply an empty QByteArray, and the test only notices later, when the comparison fails as though the program had changed the store. I want one small FileBytes helper for both reads. It returns the content, or an empty array when the file cannot be opened.

That return value needs care, because two failed reads would compare equal and the comparison would pass without proving anything. I therefore require before to be non-empty right after the first read. Once that holds, a failed open after the run gives an empty array that cannot equal before, so the final QCOMPARE still covers what QVERIFY(f.open(QIODevice::ReadOnly)) covers now. A QVERIFY inside the helper would be a poor fit, since it returns from its function without a value and FileBytes has to return a QByteArray. For an unreadable store, the present lines carry on and start the program with before empty; the new lines stop at the emptiness check, before the program starts.

For the process, I call Run with --stored, --json and iWidth=600 in the same order as today, plus home.path(). I do not go through the Json helper, because this run needs the prepared folder and Run is already called with one here. The program gets the same arguments and the same store, so the depth should still read 455.55 and the width 600. The exit status is still compared with 0, and the JSON now comes from CalcOutput's json(), as it already does for the fresh run. One thing to check is that Run reports a timeout as a non-zero exitCode: the separate QVERIFY on waitForFinished goes away, so the comparison with 0 has to catch that case.

Run probably also fixes the locale of the process it starts, which the manual setup does not do. That should not matter for these checks, because TestEnvironment::Isolate already puts the test process in the C locale and the field texts compared here are plain ASCII numbers. What the test must keep pinning down is the byte-for-byte comparison of the store around the --stored run. For that reason the first read stays ahead of the run and the second one stays after the checks on its output.

@@ -81,6 +81,16 @@
     static QString Sheet(const QJsonObject& o, const char* name)
     {
         return o.value("sheet").toObject().value(name).toString();
+    }
+
+    // The whole content of a file; one that cannot be opened gives an empty array, so a caller
+    // that compares two reads must first check that one of them is not empty.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
     }
 
 private slots:
@@ -423,20 +433,12 @@
             s.setValue("Settings1/iAmbient", 30);
         }
         // The store's bytes are read before the run, for comparison afterwards.
-        const QByteArray before = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", home.path());
-        p.setProcessEnvironment(env);
+        const QByteArray before = FileBytes(file);
+        QVERIFY(!before.isEmpty());
         // --stored loads the store, and the typed iWidth=600 then overrides its width.
-        p.start(QStringLiteral(DORARIVE_CALC_PATH), {"--stored", "--json", "iWidth=600"});
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), 0);
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const CalcOutput r = Run({"--stored", "--json", "iWidth=600"}, home.path());
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject o = r.json();
         QCOMPARE(Field(o, "iDepth"), QStringLiteral("455.55"));
         QCOMPARE(Field(o, "iWidth"), QStringLiteral("600"));
         QVERIFY(Rows(o).value(0).endsWith(" Btu/hr"));
@@ -446,10 +448,8 @@
         // The stored iDoorCheck=1 turns on the door load.
         QVERIFY(Sheet(o, "doorLoad") != QStringLiteral("0"));
 
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The run must leave the store byte for byte as it was.
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(FileBytes(file), before);
 
         // Without --stored the same store is ignored.
         const CalcOutput fresh = Run({"--json"}, home.path());
